The modal checks of the dialog layout test can pass when a message box opens in place of the dialog meant, so a wizard or an editor that refuses to open goes unnoticed. Such a message box should be a fault, and a wizard check should accept only a wizard.

`modalFaults` takes the faults of whatever dialog opens while `run` executes. It compares the dialog's class only when `expectedClass` is given, and the four `ServiceInstantiationWizard` calls give none. A message box therefore falls into the branch for ordinary dialogs, where only its layout is judged. `ButtonBoxCheck::take` also returns false for a message box, because Qt wires its buttons, so the box is simply rejected. A check that expects no clicked buttons, as the wizard checks probably do, then has nothing left to object to.

Suppose `instantiate(m_sensor, true)` puts up a well laid out box saying "Cannot place" instead of the wizard. Under the present lines `faults` stays empty, although no wizard page was looked at. With "QWizard" as the expected class, the same run yields "QMessageBox opened, not a QWizard". When the real wizard opens, `inherits` is true, because `ServiceInstantiationWizard` derives from `QWizard`, and no fault is added.

The remaining calls, such as the base UUID editor, still need a guard. I could give each of them a class name too, but `inherits` only recognises classes that carry `Q_OBJECT`, and that would have to be checked for every dialog. A rule inside `modalFaults` avoids this: without an expected class, a message box that opens before any other dialog is a fault, and its text goes into the report. The same "Cannot place" box would read "a message box opened, not the dialog: Cannot place".

The order of opening matters, because a message box may legitimately answer a clicked button while the dialog stays open. The `first` flag is cleared as soon as one dialog has been seen, so such a later box adds no fault under the new rule. The existing class comparison stays as strict as it is and applies to each dialog of the first run. For the wizard checks this means that a box raised while the pages are walked is a fault as well. I expect the walk to raise none, but that still has to be checked by running the four wizard checks.

@@ -121,10 +121,17 @@
     QStringList faults;
     do {
         DialogCatcher catcher;
+        bool first = true;
         catcher.onDialog = [&](QDialog *dialog) {
             if (buttons.firstRun()) {
                 if (expectedClass && !dialog->inherits(expectedClass))
                     faults << QStringLiteral("%1 opened, not a %2").arg(layoutcheck::describe(dialog), expectedClass);
+                // A message box ahead of any other dialog stands in for the
+                // one meant; a later one may answer a clicked button.
+                auto *box = qobject_cast<QMessageBox *>(dialog);
+                if (!expectedClass && first && box)
+                    faults << QStringLiteral("a message box opened, not the dialog: %1").arg(box->text());
+                first = false;
                 if (auto *wizard = qobject_cast<QWizard *>(dialog)) {
                     const QString fault = DialogCatcher::walkPages(wizard, [&faults, wizard](QWizardPage *page) {
                         layoutcheck::settle();
@@ -260,13 +267,13 @@
         });
     }
     if (dialog == QLatin1String("service wizard"))
-        return modalFaults([this] { delete ServiceInstantiationWizard().instantiate(m_sensor, true); });
+        return modalFaults([this] { delete ServiceInstantiationWizard().instantiate(m_sensor, true); }, "QWizard");
     if (dialog == QLatin1String("remote service wizard"))
-        return modalFaults([this] { delete ServiceInstantiationWizard().instantiate(m_sensor, false); });
+        return modalFaults([this] { delete ServiceInstantiationWizard().instantiate(m_sensor, false); }, "QWizard");
     if (dialog == QLatin1String("characteristic wizard"))
-        return modalFaults([this] { ServiceInstantiationWizard().addCharacteristic(m_placed, m_level); });
+        return modalFaults([this] { ServiceInstantiationWizard().addCharacteristic(m_placed, m_level); }, "QWizard");
     if (dialog == QLatin1String("include wizard"))
-        return modalFaults([this] { ServiceInstantiationWizard().editIncludedServices(m_placed); });
+        return modalFaults([this] { ServiceInstantiationWizard().editIncludedServices(m_placed); }, "QWizard");
     if (dialog.startsWith(QLatin1String("generation errors"))) {
         if (dialog.endsWith(QLatin1String("long name"))) {
             // A service name of 277 characters with no blank and one "-":
